Parsimony preparation takes a thread count in its request, but once the sites are selected, it counts the informative sites and codes the characters on the calling thread alone, whatever that count is. On wide alignments this part gains nothing from the other cores. Let it share this work over the threads the request allows. The coded blocks, the number of informative sites and the uninformative steps must be the same for any thread count. Progress must still come from the calling thread, reporting sites finished, and a stop must still end the preparation.

The parsimony preparation works through its sites in tiles of TSiteTile::kSites columns. For each tile it gathers the characters, asks for every column whether it is informative, and writes the coded characters to outList. This is a plain for loop over s0 with one TSiteTile, so it runs on the calling thread even when request.Threads is 16. The request documents Threads as the threads the preparation may share its work with, and says that the prepared data do not depend on it. The loop ignores the first half of that promise.

The work divides well by tile. Each tile writes only positions from s0 up to its last site, in Bytes or in Words, and whichever of the two is used is sized before the first tile starts. Two threads on different tiles therefore never write the same character or word. What they would share is the TSiteTile buffer, the two result counters and the progress object, so those are what have to change. The tests for informative columns and the character-to-bits functions are probably pure functions of their arguments, which is worth confirming in their source.

ForTaxaOnThreads already does the difficult part: it hands out runs, keeps the first failure, joins the threads, and calls Report only on the calling thread. I prefer to reuse it rather than write a second pool. It has a fixed run of eight, however, and eight tiles would be 512 sites between two chances to report or stop, where the present loop has such a chance before every tile. So the run length becomes a parameter that defaults to 8, which leaves calls that do not pass it as they are, and the tile work passes 1. I keep the function's name and say in its comment that the items may also be tiles.

Dividing by taxa instead would suit the character coding, but not the informative-site test, which needs a whole column at once. Tiles serve both steps and keep the loop body nearly as it is. The body becomes a lambda taking a tile and s0, and its continue after Scatter has to become a return. Each thread gets its own TSiteTile, chosen by the thread index.

For the counters, incrementing noOfInfoSites and uninformativeSteps from several threads would be a data race and could lose counts. Each tile therefore sums into local integers and adds them once to two atomics, and the results are assigned after the threads have ended. If three tiles contain 5, 0 and 2 informative sites, the present loop ends with noOfInfoSites at 7. The new code also gives 7, in whatever order the tiles finish.

The number of threads comes from PrepThreads with the tile count as n and the residues of a tile as m. Take 100 taxa, 10000 sites and a request for 16 threads. Today one thread handles all 157 tiles. With the change, cells is 157 times 6400, or 1004800, which allows 1 + 3 = 4 threads, while the limit of one thread per eight tiles would allow 19, so four threads share the tiles. With 10 taxa and 150 sites there are three tiles, at 0, 64 and 128, and the calling thread still does everything, because starting threads for so little would not pay.

Progress needs some care. The present loop calls step.At for each site of a tile before working on it. The calling thread now passes the number of sites finished to step.Reached, limited to m - 1, because the last tile may be short: three finished tiles of 150 sites would otherwise count as 192. With no sites at all, the body returns before starting anything, so nothing is reported, as today. A stop raised from the report travels through the shared helper and is raised again on the calling thread, so Guarded still sees it and runs the cleanup.

A test should prepare the same data with Threads at 1 and at a higher value, and compare the blocks, noOfInfoSites and uninformativeSteps. The data must be large enough for PrepThreads to grant more than one thread, and the site count should not be a multiple of 64, so that the short last tile is covered. Amino-acid bit codes deserve a case of their own because they fill Words instead of Bytes. A stop during the tile work should still leave empty results.

@@ -107,14 +107,14 @@
   int FLastStep = -1;
 };
 
-// Work(thread, first, last) for the taxa first..last-1, the N taxa taken in short runs by
+// Work(thread, first, last) for the taxa first..last-1, the N taxa taken in runs of RUN by
 // THREADS threads (thread 0 the calling one), so that a thread the machine holds up leaves its
 // share to the others. Between its runs the calling thread calls Report(taxa done). A failure of
 // any thread (a stop raised by Report too) ends the others at their next run and is raised here.
+// Work divided by sites uses it too, with tiles of sites in place of the taxa.
 template <class Work, class Report>
-void ForTaxaOnThreads(int n, int threads, Work&& work, Report&& report) {
-  // The last run may be shorter: 20 taxa are handed out as 0-7, 8-15 and 16-19.
-  constexpr int kRun = 8;
+void ForTaxaOnThreads(int n, int threads, Work&& work, Report&& report, int run = 8) {
+  // The last run may be shorter: in runs of 8, 20 taxa are handed out as 0-7, 8-15 and 16-19.
   std::atomic<int> next{0}, done{0};
   std::atomic<bool> failed{false};
   std::exception_ptr error;
@@ -134,9 +134,9 @@
         if (thread == 0) report(done.load());
         // The atomic add gives each run to exactly one thread. The counter may pass n, which
         // simply ends the loop; after a failure n is used directly, so no further run is started.
-        const int first = failed ? n : next.fetch_add(kRun);
+        const int first = failed ? n : next.fetch_add(run);
         if (first >= n) return;
-        const int last = std::min(n, first + kRun);
+        const int last = std::min(n, first + run);
         work(thread, first, last);
         done.fetch_add(last - first);
       }
@@ -167,10 +167,11 @@
 }
 
 // Threads worth starting for work over N taxa of M sites: a quarter of a million residues each.
+// Work divided by tiles gives the number of tiles as N and the residues of a tile as M.
 int PrepThreads(const TDataPrepRequest& request, int n, int m) {
   // Multiplied in 64 bits, as taxa times sites can exceed an int.
   const std::int64_t cells = static_cast<std::int64_t>(n) * std::max(m, 1);
-  // The upper limit is also held to one thread per eight taxa, the length of a run, and is never
+  // The upper limit is also held to one thread per eight taxa (or eight tiles), and is never
   // below 1. For 100 taxa of 10000 sites the cells allow 1 + 3 = 4 threads and the taxa 12, so a
   // request for 16 gets 4.
   return static_cast<int>(
@@ -559,14 +560,15 @@
       upper[c] = Upper(static_cast<char>(c));
       bitsCode[c] = static_cast<char>(NucleotideCharToBits(upper[c]));
     }
-    TSiteTile tile(n);
-    TPrepProgress step(progress, m);
-    // With 150 sites the tiles start at 0, 64 and 128, and the last one holds 22.
-    for (int s0 = 0; s0 < m; s0 += TSiteTile::kSites) {
+    // Nothing to code and nothing to report.
+    if (m == 0) return;
+    std::atomic<int> infoSites{0}, addedSteps{0};
+    // With 150 sites the tiles start at 0, 64 and 128, and the last one holds 22. Each tile writes
+    // only its own positions of the blocks, so threads may work on different tiles at once.
+    auto codeTile = [&](TSiteTile& tile, int s0) {
+      int tileInfoSites = 0, tileSteps = 0;
       tile.Sites.clear();
       for (int s = s0; s < std::min(m, s0 + TSiteTile::kSites); ++s) tile.Sites.push_back(s);
-      // Reported before the tile is worked on, so a stop ends the preparation without doing it.
-      for (int s : tile.Sites) step.At(s);
       tile.Gather(blocks, upper);
       tile.Kept.clear();
       for (int k = 0; k < static_cast<int>(tile.Sites.size()); ++k) {
@@ -575,21 +577,38 @@
         int steps = 0;
         const bool informative =
             amino ? IsParsimInformativeAminoSite(column, steps) : IsParsimInformativeNucSite(column, steps);
-        if (informative) ++noOfInfoSites;
+        if (informative) ++tileInfoSites;
         // Added for each site whatever the verdict, so the total rests on the test function
         // setting steps, which starts at 0 for each site.
-        uninformativeSteps += steps;
+        tileSteps += steps;
         // Each site is kept, informative or not; only the counters differ. That is why the tile
         // can be written at s0 and noOfSites remains that of the distance pass.
         tile.Kept.push_back(k);
       }
+      infoSites += tileInfoSites;
+      addedSteps += tileSteps;
       if (!outList.IsWords) {
         tile.Scatter(outList.Bytes, s0, bits ? bitsCode : upper);
-        continue;
+        return;
       }
       for (int t = 0; t < n; ++t)
         for (int k : tile.Kept) outList.Words[t][s0 + k] = AminoAcidCharToBits(tile.Cell(k, t));
-    }
+    };
+    const int tileCount = (m + TSiteTile::kSites - 1) / TSiteTile::kSites;
+    const int threads = PrepThreads(request, tileCount, n * TSiteTile::kSites);
+    // One buffer per thread, used again for each tile the thread takes.
+    std::vector<TSiteTile> tiles(static_cast<size_t>(threads), TSiteTile(n));
+    TPrepProgress step(progress, m);
+    // Runs of one tile, so that a stop is still looked for between tiles. The sites done are held
+    // to m - 1, the last index, since the last tile may be short.
+    ForTaxaOnThreads(
+        tileCount, threads,
+        [&](int thread, int first, int last) {
+          for (int i = first; i < last; ++i) codeTile(tiles[static_cast<size_t>(thread)], i * TSiteTile::kSites);
+        },
+        [&](int done) { step.Reached(std::min(m - 1, done * TSiteTile::kSites)); }, 1);
+    noOfInfoSites = infoSites;
+    uninformativeSteps = addedSteps;
   };
   Guarded(body, [&] {
     outList = TParsimBlocks{};
